In the effect dialogs the preview region can only be placed by dragging in the thumbnail. On a large picture one thumbnail pixel stands for many picture pixels, so a user cannot bring a particular detail to the spot they want to judge. The region should also be movable in single picture pixels. Dragging inside the preview pane should pull the picture along with the pointer. After a click in either pane, the arrow keys should move the region by one pixel, or by ten with Shift. The region must stay inside the picture. Slow effects should wait until the movement ends.

SetUpPanes gives mouse handlers to the thumbnail pane only. The preview pane gets its paint callback through ShowBuffer and nothing else. The only way to move m_previewOrigin with the mouse is therefore a point in the thumbnail, which DragTo converts through the thumbnail's scale.

That conversion is what limits precision. Take a 4000 × 3000 picture in a 200 × 150 thumbnail pane, where the scale is 0.05. Moving the pointer by one pane pixel moves the region by about 20 columns. With a preview pane 300 pixels wide, the user can get near a detail, but most of the origins between two neighbouring pointer positions cannot be reached at all.

The preview pane already shows the region at 1:1, so it is the natural place for fine movement. A drag there has to behave as if the user holds the picture. When the pointer goes 7 pixels to the left, the origin's x grows by 7, so 1000 becomes 1007. The y axis needs care, because row 0 is the bottom row of the picture. Pulling the picture down reveals higher rows, so a downward pointer movement adds to the origin's y, while a rightward movement subtracts from x.

I measure the drag from the press, using the pointer position and the origin at that moment, and not from the previous move. Summing small differences after clamping would make the picture slip away from the pointer once it had touched an edge. With a fixed starting point, the same pointer position always gives the same origin.

Clamping belongs in one small helper shared by the drag and the keys. For the example picture the largest x is 4000 − 300 = 3700. A picture narrower than the pane gives a negative limit, which has to count as 0, the same rule that OriginForPoint documents. m_previewOrigin is a public member and may hold any value, so I do the sum in long long before clamping it.

The arrow keys cover the case where even a mouse drag is too coarse. Right and Left change x, and Up and Down change y in the direction the red frame moves in the thumbnail. Shift makes the step ten pixels. Other modifiers such as Ctrl or Alt leave the key press alone, so whatever they mean to the dialog still works. The keypad modifier is tolerated, because keypad arrows carry it.

DialogPane has callbacks for the mouse but none for keys, so the key events have to come through an event filter. The dialog's own eventFilter serves the value sliders and has nowhere to keep state about a held key. A small QObject that translates key events into a step and a release is clearer. It takes two callbacks, and since those are lambdas created in SetUpPanes, they can use the dialog's private members without any change to the class declaration.

A pane needs the keyboard focus to receive keys. I choose Qt::ClickFocus over a policy that includes Tab, because the panes then stay out of the tab order and cannot become the control that has the focus when the dialog opens. The visible consequence is that a click in the thumbnail or the preview now takes the focus from the slider or edit that had it.

Effects can be slow, and the thumbnail drag already deals with that: while dragging_ is set, RefreshRegion draws the plain region and returns before Compute. The new movements should use the same flag. A held arrow key sets it at the first step that really moves the region, and letting go clears it and asks for one refresh with the effect. Auto-repeat produces release events as well, and those must not count as letting go. Losing the focus must count, because the real release would then go elsewhere and the preview would stay without its effect.

Three sources can now set one flag, so they must not end each other's movement. If an arrow key is held while the user presses the mouse in the thumbnail, releasing the key would clear dragging_ and the thumbnail drag would stop following the pointer. I therefore record who holds the region: the thumbnail, the preview pane or the keys. A mouse press takes over from the keys, the key release then does nothing, and arrow steps are ignored while a mouse button holds the region.

A press in the preview pane should not set dragging_ immediately. If a refresh is already queued at that moment, it would run with the flag set and draw the plain region, and a release without movement would have no reason to bring the effect back. So the press only remembers the grip, and the flag is set when the origin first changes. A plain click then leaves the origin alone, requests no refresh, and simply gives the pane the focus. The thumbnail keeps its present behaviour, where a click places the region.

The same thinking applies at the edges. With the origin at (0, 0), the Left key gives (0, 0) again, so nothing is repainted and the effect stays on screen. If the whole picture fits inside the preview pane, neither a drag nor a key changes anything. Without a picture or a preview pane the shift also does nothing, just as a thumbnail drag does.

The check-box variant needs one more thing. Compute calls EnableControls(false) while the effect runs, and Qt takes the focus away from a disabled widget. After the first arrow step with the box checked, the pane would have lost the keyboard, and the next key press would go to some other control or nowhere. Compute should therefore remember whether one of the two panes had the focus and hand it back after EnableControls(true). I limit this to the panes, so the focus of sliders and buttons behaves as it does today.

Dialogs built on this class set up their own controls after the base constructor. One that assigns its own mouse callbacks to the preview pane replaces the new ones, so its handling wins, though it still gets the arrow keys. Whether any dialog does this still has to be checked. A test should pin the direction and size of a preview drag, the limit of 3700 in the example, and the plain region during a held key with the effect back after release. It should also pin that a mere click in the preview pane leaves RepaintPending false, and that the pane keeps the focus after a check-box computation.

@@ -3,20 +3,25 @@
  * queues one FlushRepaint through the event loop. Refresh then runs RefreshOwnPanes, fills
  * thumbnail_ and preview_ for the variant and asks the panes to update, while each pane's paint
  * only copies its buffer. Presses, moves and releases in the thumbnail move m_previewOrigin
- * through DragTo, and while dragging_ is set the region is shown without the effect. Value
+ * through DragTo; a drag in the preview pane and the arrow keys shift it by picture pixels.
+ * While dragging_ is set the region is shown without the effect. Value
  * sliders, click handlers and the colour choice all end in Repaint, and done stops further
  * refreshes.
  */
 #include "dialogs/core/effect_preview_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/pixmonde_doc.h"
@@ -40,6 +45,67 @@
   };
 }
 
+// What moves the preview region at the moment, and for a drag in the preview pane where it began.
+struct RegionHold {
+  enum class By { None, Thumbnail, Preview, Keys };
+  By by = By::None;
+  QPoint grip;             // the pointer at the press, in pane pixels
+  zv::RegionOrigin start;  // the region's origin at the press
+};
+
+// from moved by (dx, dy) picture pixels and kept within 0..maxX and 0..maxY; a negative limit (the
+// picture is smaller than the region) counts as 0.
+zv::RegionOrigin ShiftedOrigin(zv::RegionOrigin from, int dx, int dy, int maxX, int maxY) {
+  const auto shifted = [](int start, int delta, int limit) {
+    return int(std::clamp<long long>(static_cast<long long>(start) + delta, 0, std::max(limit, 0)));
+  };
+  return {shifted(from.x, dx, maxX), shifted(from.y, dy, maxY)};
+}
+
+// The direction of an arrow key in the picture, y counted upwards; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+  }
+}
+
+// Watches panes for the arrow keys: step(dx, dy) at every press and repeat, letGo() when the key is
+// released or the pane loses the focus.
+class RegionKeys : public QObject {
+ public:
+  RegionKeys(QObject* parent, std::function<void(int dx, int dy)> step, std::function<void()> letGo)
+      : QObject(parent), step_(std::move(step)), letGo_(std::move(letGo)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The release of a held key goes to whatever has the focus then, so losing it ends the move.
+    if (event->type() == QEvent::FocusOut) letGo_();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QPoint direction = ArrowDirection(key->key());
+    if (direction.isNull()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyRelease) {
+      // A held key repeats as releases and presses; only the last release lets go.
+      if (!key->isAutoRepeat()) letGo_();
+      return true;
+    }
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    const int length = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    step_(direction.x() * length, direction.y() * length);
+    return true;
+  }
+
+ private:
+  std::function<void(int dx, int dy)> step_;
+  std::function<void()> letGo_;
+};
+
 }  // namespace
 
 CEffectPreviewDlg::CEffectPreviewDlg(int templateId, Variant variant) : TemplateDialog(templateId), variant_(variant) {
@@ -68,23 +134,85 @@
   ShowBuffer(GetPane(previewId_), &preview_);
   // The whole-picture variant gets paint callbacks only, as it has no region to drag.
   if (variant_ == Variant::WholePicture) return;
-  if (zv::DialogPane* thumb = GetPane(thumbnailId_)) {
-    thumb->onMousePress = [this](QMouseEvent& e) {
+  using By = RegionHold::By;
+  // Shared by the handlers below, so that the end of one kind of move never ends another.
+  const auto hold = std::make_shared<RegionHold>();
+  // Puts the region at from moved by (dx, dy); false, without a refresh, when it stays in place.
+  const auto shift = [this](zv::RegionOrigin from, int dx, int dy) {
+    const CZvImage* picture = Picture();
+    const zv::DialogPane* pane = GetPane(previewId_);
+    if (!picture || !pane) return false;
+    const zv::RegionOrigin next =
+        ShiftedOrigin(from, dx, dy, picture->width - pane->width(), picture->height - pane->height());
+    if (next == m_previewOrigin) return false;
+    m_previewOrigin = next;
+    Repaint();
+    return true;
+  };
+  zv::DialogPane* thumb = GetPane(thumbnailId_);
+  if (thumb) {
+    thumb->onMousePress = [this, hold](QMouseEvent& e) {
       if (e.button() != Qt::LeftButton) return;
       // Only the press starts a drag; the region moves on the moves and the release that follow.
+      hold->by = By::Thumbnail;
       dragging_ = true;
     };
-    thumb->onMouseMove = [this](QMouseEvent& e) {
-      if (!dragging_) return;
+    thumb->onMouseMove = [this, hold](QMouseEvent& e) {
+      if (!dragging_ || hold->by != By::Thumbnail) return;
       DragTo(int(e.position().x()), int(e.position().y()));
     };
-    thumb->onMouseRelease = [this](QMouseEvent& e) {
-      if (!dragging_ || e.button() != Qt::LeftButton) return;
+    thumb->onMouseRelease = [this, hold](QMouseEvent& e) {
+      if (!dragging_ || hold->by != By::Thumbnail || e.button() != Qt::LeftButton) return;
       // Clearing dragging_ before the last DragTo makes its refresh compute the effect, which the
       // moves skipped.
+      hold->by = By::None;
       dragging_ = false;
       DragTo(int(e.position().x()), int(e.position().y()));
     };
+  }
+  zv::DialogPane* preview = GetPane(previewId_);
+  if (preview) {
+    // The picture follows the pointer: pulled to the right it shows columns further left, pulled
+    // down it shows higher rows.
+    preview->onMousePress = [this, hold](QMouseEvent& e) {
+      if (e.button() != Qt::LeftButton) return;
+      // dragging_ waits for the first real move, so a mere click leaves the effect on show.
+      *hold = RegionHold{By::Preview, e.position().toPoint(), m_previewOrigin};
+    };
+    preview->onMouseMove = [this, hold, shift](QMouseEvent& e) {
+      if (hold->by != By::Preview) return;
+      const QPoint pulled = e.position().toPoint() - hold->grip;
+      if (shift(hold->start, -pulled.x(), pulled.y())) dragging_ = true;
+    };
+    preview->onMouseRelease = [this, hold, shift](QMouseEvent& e) {
+      if (hold->by != By::Preview || e.button() != Qt::LeftButton) return;
+      hold->by = By::None;
+      const QPoint pulled = e.position().toPoint() - hold->grip;
+      shift(hold->start, -pulled.x(), pulled.y());
+      if (!dragging_) return;
+      dragging_ = false;
+      Repaint();
+    };
+  }
+  auto* keys = new RegionKeys(
+      this,
+      [this, hold, shift](int dx, int dy) {
+        if (hold->by == By::Thumbnail || hold->by == By::Preview) return;
+        if (!shift(m_previewOrigin, dx, dy)) return;
+        hold->by = By::Keys;
+        dragging_ = true;
+      },
+      [this, hold] {
+        if (hold->by != By::Keys) return;
+        hold->by = By::None;
+        dragging_ = false;
+        Repaint();
+      });
+  for (zv::DialogPane* pane : {thumb, preview}) {
+    if (!pane) continue;
+    // Focus by click only: the panes stay out of the tab order.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->installEventFilter(keys);
   }
   if (variant_ == Variant::CheckBox) OnClicked(kPreviewCheck, [this] { OnPreviewCheck(); });
 }
@@ -222,7 +350,8 @@
   preview_.fill(Qt::black);
   QPainter painter(&preview_);
   painter.drawImage(0, 0, region.ToQImage());
-  // During a drag only the plain region is drawn, which keeps the moves quick; an empty region has
+  // While the region is dragged or stepped with a held arrow key, only the plain region is drawn,
+  // which keeps the moves quick; an empty region has
   // nothing to compute.
   if (dragging_ || region.width == 0) return;
   // The check-box variant shows the plain region until box 1192 is checked.
@@ -248,6 +377,10 @@
   // progress is shown.
   if (waitCursor_ || stepProgress) cursor.emplace();
   if (!stepProgress) return Preview(source, {});
+  // Disabling a pane takes the focus from it; it gets it back below, so that the arrow keys go on
+  // moving the region.
+  QWidget* const focused = focusWidget();
+  const bool paneFocused = focused && (focused == GetPane(thumbnailId_) || focused == GetPane(previewId_));
   EnableControls(false);
   // The range is the source's height, so the rowDone steps, one per finished row, fill the bar;
   // the controls stay disabled until the effect returns.
@@ -255,6 +388,7 @@
   SetProgressPos(kPreviewProgress, 0);
   PreviewImage out = Preview(source, [this] { SetProgressPos(kPreviewProgress, GetProgressPos(kPreviewProgress) + 1); });
   EnableControls(true);
+  if (paneFocused) focused->setFocus(Qt::OtherFocusReason);
   return out;
 }
 
